The mark check window lists every parameter of every mark in one grid, and the comment column mixes real problems with plain explanations. When several marks are checked at once, the user has to scroll through all of it to learn which marks have something wrong.

Let the user narrow the grid to the rows that report a problem, with each mark's own row still shown, and have the window remember that choice. After an answer arrives, also state how many marks it covers, which of them have remarks and how many. By default the grid keeps showing everything.

The grid shows whatever the answer says about each mark, one parameter per row, and the only visual help is the bold line that the OnGetCellParams handler gives to the "cis" row. That line marks where a mark begins. It says nothing about whether the mark is in order, so the user has to read the "Комментарий" column from top to bottom. With one mark this is tolerable, but with five marks joined by "|" the few rows that matter are spread over a long table.

The obvious criterion, "the comment is not empty", is too coarse. Some comments only translate a value: the names of product groups, the name of a package type, or the request time in readable form. They are filled for a perfectly good mark. Two other rows carry their meaning in the value instead: the error text, which is a value of its own, and the error code, where 0 probably stands for success but may still get a message as its comment.

So I want one function, isRemark, that decides from the row itself. For "errorcode" and "code" the row is a remark when the value is filled and is not "0". For "message" it is a remark when the value is filled. "groupids" and "packagetype" are never remarks, and "reqtimestamp" is one only when the time is missing. For any other row the comment decides.

I compare the code as text rather than through toInt, because a code such as "abc" would convert to 0 and disappear from the narrowed view, although an unreadable code is exactly what the user should see. The value goes through uq first, so a code that is still in quotes, "\"0\"", is treated like a plain 0.

The narrowing itself belongs in the dataset. TDataSet already offers OnFilterRecord and SetFiltered, and the grid follows the dataset's view, so a check box only has to switch Filtered. The alternative is to skip the unwanted rows while the table is being built, but then switching the check box would need a new query or a stored copy of the answer. With a filter all rows stay in the table, and clearing the check box brings them back at once.

The filter accepts a row if isMarkRow or isRemark says yes. Keeping the "cis" row matters for two reasons: a remark without its mark above it would be useless when several marks are shown, and a mark with nothing wrong stays visible as a single bold line instead of vanishing. The bold handler asks the same question, so it now uses isMarkRow as well and gives the same result as its present comparison.

Next comes the summary line. remarkSummary walks the rows in order, starts a new count at each "cis" row and raises the last count for each remark that follows. It reads the rows through TRowScope, which leaves the cursor alone. Because the filter lets through exactly the mark rows and the remarks, the counts are the same whether the check box is on or off, and I don't have to switch the filter off to count.

Take an answer for two marks where the first is fine and the second has been withdrawn from circulation, so that one row of the second has a comment. Today the user gets the complete rows of both marks and has to find that one comment. With the check box on, the grid holds three rows: the two "cis" rows and the commented one. The line above the grid reads "Марок: 2, с замечаниями: № 2 (1)" in either state of the check box.

As a second example, consider a single mark with the code "0", a group comment and no other comment. Counting filled comments would report at least the group row, although it only names the group. Under isRemark neither row counts, and the summary is "Марок: 1, без замечаний". If the code were 5 with a filled "message" row, both rows would count and the number in parentheses would be 2, since it counts rows and not causes.

The summary must not drift away from the table. In BtnOpenClick the rows are emptied only after the answer has been read, so I clear the label right beside EmptyDataSet and fill it after First. A query that fails earlier leaves both the rows and the summary of the previous check, and a failure in the middle of the rebuild leaves an empty label, not an old one beside new rows. An answer without marks says "В ответе нет марок".

The header has no members for the two new controls, and I don't want to change the class for them. They are created in the constructor with object names, as the other controls are, and the destructor and BtnOpenClick find them with findChild. The two names stand once as constants, so the places can't disagree.

The destructor already stores the organisation, the log height and the way, so the state of the check box goes into the same section under "OnlyRemarks", as 0 or 1. With nothing stored the value is 0, which means the unfiltered grid of today. The stored state is applied at the end of the constructor, when the connection to SetFiltered already exists, so setChecked alone is enough to switch the filter on.

One point still has to be confirmed: the filter stays on while the table is rebuilt, so I rely on the dataset to test each row when it is posted. That is the usual behaviour of a filtered dataset, and the controls are off during that block anyway. The label can grow long with many marks, so it wraps instead of widening the window.

A test should fill the form with two marks, switch the check box both ways and compare the rows and the summary, including the case where it is already on before the query runs. It should also pin down the code "0" against a non-zero one, the group row that never counts, and the stored state in a second window. Callers such as the cash sale go through ShowGisMTQueryMark and get the same window and the same check as before.

@@ -3,9 +3,10 @@
  * typed or scanned text is split at "|" into marks, which go to the online hosts, the local
  * offline module or ESM, depending on the chosen way. The client returns the raw text for the log
  * and a list of "name=value" lines, from which the in-memory table behind the grid is rebuilt mark
- * by mark. The organisation, the way and the log height are read from the settings when the window
- * is built and written back when it is destroyed. A registration object keeps the window's class
- * in the form registry for as long as it lives.
+ * by mark. A check box narrows the grid to the rows that report a problem, and a line above the
+ * grid counts these rows for each mark. The organisation, the way, the log height and the check
+ * box are read from the settings when the window is built and written back when it is destroyed. A
+ * registration object keeps the window's class in the form registry for as long as it lives.
  */
 #include "marking/GisMTMarkQuery.h"
 #include "marking/GisMTCashUtilsUnit.h"
@@ -25,6 +26,7 @@
 #include "services/kmScanerDRV.h"
 #include "shell/IniUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -119,6 +121,64 @@
 QString notFound(const QString& V)
 {
     return V.isEmpty() ? QStringLiteral("Не найдено") : QString();
+}
+
+// The object names by which the two controls above the grid are found again after the constructor.
+constexpr char OnlyRemarksName[] = "EditOnlyRemarks";
+constexpr char RemarkSummaryName[] = "LabelRemarks";
+
+// Whether the current row is the one that begins a mark.
+bool isMarkRow(const TDataSet* DataSet)
+{
+    return DataSet->FieldByName(QStringLiteral("NAME"))->AsString().compare(QLatin1String("cis"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current row reports a problem. As a rule a filled comment does, but some comments
+// only explain a value, and the error rows are judged by the value itself. A new parameter whose
+// comment is a mere explanation has to be named here.
+bool isRemark(const TDataSet* DataSet)
+{
+    const QString name = DataSet->FieldByName(QStringLiteral("NAME"))->AsString().toLower();
+    const QString value = uq(DataSet->FieldByName(QStringLiteral("FValue"))->AsString());
+    // Compared as text, so that a code which is not a number still counts as a problem.
+    if (name == u"errorcode" || name == u"code")
+        return !value.isEmpty() && value != u"0";
+    if (name == u"message")
+        return !value.isEmpty();
+    // The names of the groups and of the package are no remarks.
+    if (name == u"groupids" || name == u"packagetype")
+        return false;
+    // The comment repeats the time in readable form, so only a missing time is a remark.
+    if (name == u"reqtimestamp")
+        return value.isEmpty();
+    return !DataSet->FieldByName(QStringLiteral("Comments"))->AsString().isEmpty();
+}
+
+// The number of marks in the table and, for each mark with remarks, its number from 1 and the
+// count of its remarks: "Марок: 3, с замечаниями: № 1 (2), № 3 (1)". The filter of the grid keeps
+// every row that is counted here, so the text is the same with the filter on and off.
+QString remarkSummary(const TDataSet* DataSet)
+{
+    QList<int> remarks;
+    for (int row = 0; row < DataSet->RowCount(); ++row) {
+        // Reads the row without moving the cursor.
+        const TDataSet::TRowScope scope(DataSet, row);
+        if (isMarkRow(DataSet))
+            remarks << 0;
+        else if (!remarks.isEmpty() && isRemark(DataSet))
+            ++remarks.last();
+    }
+    if (remarks.isEmpty())
+        return QStringLiteral("В ответе нет марок");
+    QStringList marks;
+    for (qsizetype i = 0; i < remarks.size(); ++i) {
+        if (remarks.at(i) > 0)
+            marks << QStringLiteral("№ %1 (%2)").arg(i + 1).arg(remarks.at(i));
+    }
+    const QString total = QStringLiteral("Марок: %1, ").arg(remarks.size());
+    if (marks.isEmpty())
+        return total + QStringLiteral("без замечаний");
+    return total + QStringLiteral("с замечаниями: ") + marks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -187,6 +247,21 @@
         field->SetDisplayWidth(f.Width);
     }
     CDS->CreateDataSet();
+    // The row that begins a mark always passes, so a remark keeps its mark above it and a mark
+    // without remarks is still listed.
+    CDS->OnFilterRecord = [](TDataSet* DataSet, bool& Accept) { Accept = isMarkRow(DataSet) || isRemark(DataSet); };
+    auto* view = new QHBoxLayout;
+    auto* onlyRemarks = new QCheckBox(QStringLiteral("Только замечания"), this);
+    onlyRemarks->setObjectName(QString::fromLatin1(OnlyRemarksName));
+    onlyRemarks->setToolTip(QStringLiteral("Показывать только марки и параметры с замечаниями"));
+    connect(onlyRemarks, &QCheckBox::toggled, this, [this](bool On) { CDS->SetFiltered(On); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(RemarkSummaryName));
+    // A long list of marks wraps instead of widening the window.
+    summary->setWordWrap(true);
+    view->addWidget(onlyRemarks);
+    view->addWidget(summary, 1);
+    main->addLayout(view);
     SplitterBottom = new QSplitter(Qt::Vertical, this);
     Grid = new TkmDBGrid(SplitterBottom);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -195,7 +270,7 @@
     // The "cis" row is the first one AddMarkRows writes for a mark, so the bold line shows where
     // each mark begins when several are checked at once.
     Grid->OnGetCellParams = [this](QObject*, TField*, TGridFont& Font, TColor&, bool) {
-        if (CDS->FieldByName(QStringLiteral("NAME"))->AsString().compare(QLatin1String("cis"), Qt::CaseInsensitive) == 0)
+        if (isMarkRow(CDS))
             Font.Bold = true;
     };
     MemoLog = new QPlainTextEdit(SplitterBottom);
@@ -235,6 +310,8 @@
     // ESM is the default way. The bounds keep a damaged setting inside the list: 7 becomes 2 and
     // -1 becomes 0.
     EditMethod->setCurrentIndex(qBound(0, ini.ReadInteger(section, QStringLiteral("Method"), 2), 2));
+    // The signal of the check box switches the filter. With nothing stored every row is shown.
+    onlyRemarks->setChecked(ini.ReadInteger(section, QStringLiteral("OnlyRemarks"), 0) != 0);
 }
 
 // The child controls are still alive here, since Qt deletes them only in the base destructor, so
@@ -248,6 +325,8 @@
     if (SplitterBottom->sizes().size() == 2)
         ini.WriteInteger(section, QStringLiteral("splitterbottom1"), SplitterBottom->sizes().at(1));
     ini.WriteInteger(section, QStringLiteral("Method"), EditMethod->currentIndex());
+    if (const auto* onlyRemarks = findChild<QCheckBox*>(QString::fromLatin1(OnlyRemarksName)))
+        ini.WriteInteger(section, QStringLiteral("OnlyRemarks"), onlyRemarks->isChecked() ? 1 : 0);
 }
 
 // Gives 0 when the edit has no reference element, the same value the rest of the form treats as no
@@ -356,16 +435,21 @@
         // The answer states how many marks it describes. A missing or unreadable count gives 0,
         // which leaves the table empty, while the log still shows the answer.
         const int count = uq(answerValues(answer).value(QStringLiteral("marks_count"))).toInt();
+        auto* summary = findChild<QLabel*>(QString::fromLatin1(RemarkSummaryName));
         {
             // Stops the grid from following every append while the table is rebuilt. The guard is
             // confined to this block, so the controls are on again before the move to the first
             // row.
             const TControlsOff quiet(CDS);
+            // The summary is cleared together with the rows, so it never describes rows that are
+            // gone; a query that failed earlier leaves both as they were.
+            summary->clear();
             CDS->EmptyDataSet();
             for (int i = 0; i < count; ++i)
                 AddMarkRows(CDS, answer, i);
         }
         CDS->First();
+        summary->setText(remarkSummary(CDS));
         Grid->setFocus();
     } catch (const std::exception& e) {
         MemoLog->appendPlainText(QStringLiteral("Ошибка обращения к серверам: ") + GisMTErrorText(e));
